The Qt main window tests check drops, a title name and a path tip only while they are switched on. Cover the way back too: drops refused once the form stops taking them, the title reduced to its caption, and the tip gone, so that a stale state cannot slip through.

The tests around drops, title and tip each put something in place and check that it arrived. The title test sets the name "\xFF game" and the tip "/games/t1", then ends. The port's contract has a second half: `TakeDrops` takes a bool that decides whether a drop reaches the handlers, `SetTitleName` adds the dash and the name only when the name is not empty, and `SetPathTip` with an empty path means no tooltip. A host that ignored `false` or an empty string would pass these checks as they stand.

For drops I want a test of its own, because the existing one is about the bytes of a name. It drops the same file twice, once after `TakeDrops(true)` and once after `TakeDrops(false)`. The accepted drop comes first on purpose: it proves that the window and the URL are good, so the later refusal can only come from the switch. `DropOn` returns false both when the window does not accept drops and when it refuses the drag on entry, so the check does not depend on how the host implements the refusal.

For title and tip I extend the existing test, since it already leaves both set, which is exactly the state that has to be cleared. After `SetTitleName("")` the title must be "Kelbrin". A host that always added the separator would give "Kelbrin \u2013 " and fail. After `SetPathTip` with an empty path the tooltip must be empty, where a host that skipped empty paths would still show "/games/t1".

The log needs checking as well as the return value. With "/tmp/game/x.nes" a correct host leaves the single entry "drop:/tmp/game/x.nes", while one that ignores `false` accepts the second drop and probably records it twice. Comparing the whole `Log` catches that, and it also catches a host that reports a refused drop to the form. The conformance suite may already cover part of this for every host, which still has to be checked, but the overlap would be harmless.

@@ -100,6 +100,19 @@
     EXPECT_EQ(on.Events.Log, std::vector<std::string>{"drop:/tmp/\xFF\xFE game/x.nes"});
 }
 
+// Once the form takes no more drops, the window refuses them and the form hears nothing of them.
+TEST(MainWindow, DropIsRefusedOnceTheFormTakesNoMore) {
+    FormOn on(form::KelbrinForm());
+    QMimeData data;
+    data.setUrls({QUrl::fromEncoded("file:///tmp/game/x.nes")});
+    on.Port->TakeDrops(true);
+    EXPECT_TRUE(DropOn(on.Window(), data));
+    on.Port->TakeDrops(false);
+    EXPECT_FALSE(DropOn(on.Window(), data));
+    // Only the first drop was heard.
+    EXPECT_EQ(on.Events.Log, std::vector<std::string>{"drop:/tmp/game/x.nes"});
+}
+
 // A title or a tip that shows a path shows any name as the file system decodes it.
 TEST(MainWindow, TitleAndTipShowAPathAsTheFileSystemDecodesIt) {
     FormOn on(form::KelbrinForm());
@@ -108,6 +121,11 @@
               QString::fromUtf8("Kelbrin \u2013 ") + QFile::decodeName("\xFF game"));
     on.Port->SetPathTip(form::frmKelbrin::lblStatus, "/games/t1");
     EXPECT_EQ(on.Control(form::frmKelbrin::lblStatus).toolTip(), "/games/t1");
+    // Without a name the title is the caption alone; without a path there is no tip.
+    on.Port->SetTitleName("");
+    EXPECT_EQ(on.Window().windowTitle(), "Kelbrin");
+    on.Port->SetPathTip(form::frmKelbrin::lblStatus, "");
+    EXPECT_TRUE(on.Control(form::frmKelbrin::lblStatus).toolTip().isEmpty());
 }
 
 } // namespace
